The store benchmarks only ever write integers, so they say nothing about saves that hold text. The store takes strings too, and a long string costs more to compare, copy and write than a number. Please let us measure commits of text values as well: through the store, straight to SQLite, and with the two compared. Use texts of 64 and 1024 bytes at 1, 10 and 100 changed values per commit, and make every write a real change. The existing benchmarks must keep their names, arguments and integer values, so that their results stay comparable.

All three benchmarks measure one kind of value. The store side calls `store->SetInt(key, round)` for every key and then `store->Commit()`, and `PlainSqlite::Commit` takes a `std::int32_t round` and binds it with `sqlite3_bind_int`. The only thing a run can vary is `state.range(0)`, the number of changed values, so the size of a value never enters the measurement.

That leaves a real gap, because `SqliteStore` also offers `SetString`, and text is where the store probably does the most extra work per value. It keeps a live view in memory beside the file, so a string has to be compared with the old one and copied into that view before it reaches SQLite. With an integer those steps cost next to nothing, so the present `ratio` counter cannot show whether they matter for text.

Take ten keys in round 3 as an example. Today the store side calls `SetInt(key, 3)` ten times and commits, while the plain side binds 0 as the kind and 3 as the value ten times. In round 4 the value is 4. Each value is a small integer whatever the argument, and no argument makes it larger.

With texts of 1024 bytes, the same round 3 should give each of the ten keys a string of 1024 `b` characters, and round 4 should give each a string of 1024 `a` characters. That is 10240 bytes of values per commit on both sides. The integer benchmark must still write 3 and then 4, exactly as before.

The value has to change every round, because `MemoryStore::Put` is documented to return false when a key already holds exactly this value, and the store probably skips such a write. The integers get this from `++round`. For text I do not need a fresh string each time: two strings of equal length, picked by `round % 2`, always differ from the previous round. They are built before the loop, so constructing them is never timed, and their length is exact however high `round` climbs.

I considered formatting the round number into a padded string instead. That would place an allocation and a formatting step inside the measured loop of the two simple commit benchmarks, and it would need a rule for numbers longer than the requested size. Alternating two prepared strings avoids both problems.

A small `RoundValue` carries either the number or a pointer to the text, and `RoundValues::At(round)` produces it. Both sides take the same `RoundValue`, which matters most for the comparison: if each side chose its own value, they could drift apart and `ratio` would compare different work. A text size of 0 means numbers, so `At(3)` then returns the number 3 and a null text pointer.

On the store side, the loop of `SetInt` calls followed by `Commit` stands in two benchmarks. Adding the choice between number and text to both would duplicate it, so I move the loop into one helper, `CommitToStore`. The choice is a pointer test per key, which is negligible next to a map lookup or an SQLite step, and the plain side makes the same test.

On the SQLite side, a text is bound with `sqlite3_bind_text` and the kind is `StoreKind::String` cast to int. I infer that the store writes that same number for strings, since the existing 0 matches `StoreKind::Int`; it still has to be checked against the store's implementation. A difference there would change only a tiny integer column, not the size of the text, so the benchmark would stay useful as a floor. `SQLITE_STATIC` is safe, because the two strings live in `RoundValues` for the whole loop and every step happens inside it.

The registration needs some care. The existing benchmarks are registered with a single `Arg`, so reading `state.range(1)` in them would ask for an argument that they do not have. Giving them a second argument would turn `BM_SqliteStoreCommit/10` into a longer name and break any comparison with saved results. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name.

So each body becomes a function that takes the text size as an ordinary parameter. The existing `BM_` functions call it with 0 and keep their registrations, and three new `BM_` functions call it with `state.range(1)`. I put the word `Text` in the middle of the new names, so that a filter for an existing full name does not also select the new benchmark. An unfiltered run does get longer, by six cases for each of the three.

For the arguments I choose 64 and 1024 bytes at 1, 10 and 100 values. The first size stands for a short label or identifier, and the second for a serialized blob of moderate size. Two sizes are enough to separate a cost per value from a cost per byte. `ArgNames` labels them `values` and `bytes`, because a bare pair such as 100/64 would be easy to misread.

In the comparison benchmark, the clock still starts right before the writes and stops right after the commit on both sides. `values.At(round)` falls inside both timed sections, but it only builds a number and a pointer, and it costs the same on each side. The value for a round is the same whichever side goes first. `SetItemsProcessed` in the two simple benchmarks keeps counting values rather than bytes, so the items rate means the same thing for numbers and texts.

This file holds benchmarks and no assertions, so the check is a short run of all six. The three existing ones should list the same names as before, and the new ones should appear with both argument labels and finish without an error from `LastError()`. Reading back a key after a text run would be a good extra check by hand: it should hold a string of exactly the requested length.

@@ -26,6 +26,27 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;  // empty when it could not be made
+};
+
+// What one round writes under every key: a number, or a text when there is one.
+struct RoundValue {
+  std::int32_t number = 0;
+  const std::string* text = nullptr;
+};
+
+// The values of a benchmark's rounds: the round's own number, or, with
+// textBytes above 0, two texts of that many bytes taken in turn. Either way a
+// round's value differs from the one before, so every write is a real one.
+class RoundValues {
+ public:
+  explicit RoundValues(std::size_t textBytes)
+      : texts_{std::string(textBytes, 'a'), std::string(textBytes, 'b')} {}
+  RoundValue At(std::int32_t round) const {
+    return {round, texts_[0].empty() ? nullptr : &texts_[round % 2]};
+  }
+
+ private:
+  std::string texts_[2];
 };
 
 // The writes of one commit straight to SQLite, with the store's table shape,
@@ -51,12 +72,18 @@
   PlainSqlite(const PlainSqlite&) = delete;
   PlainSqlite& operator=(const PlainSqlite&) = delete;
   const char* error() const { return ok_ ? nullptr : db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open SQLite"; }
-  void Commit(const std::vector<std::string>& keys, std::int32_t round) {
+  void Commit(const std::vector<std::string>& keys, const RoundValue& value) {
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     for (const std::string& key : keys) {
       sqlite3_bind_blob(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(put_, 2, 0);
-      sqlite3_bind_int(put_, 3, round);
+      if (value.text != nullptr) {
+        sqlite3_bind_int(put_, 2, static_cast<int>(StoreKind::String));
+        sqlite3_bind_text(put_, 3, value.text->data(), static_cast<int>(value.text->size()),
+                          SQLITE_STATIC);
+      } else {
+        sqlite3_bind_int(put_, 2, 0);
+        sqlite3_bind_int(put_, 3, value.number);
+      }
       sqlite3_step(put_);
       sqlite3_reset(put_);
     }
@@ -75,8 +102,22 @@
   return keys;
 }
 
-// One host frame's commit carrying state.range(0) changed values.
-void BM_SqliteStoreCommit(benchmark::State& state) {
+// One round's writes through the store: a Set for every key, then the commit.
+void CommitToStore(SqliteStore& store, const std::vector<std::string>& keys,
+                   const RoundValue& value) {
+  for (const std::string& key : keys) {
+    if (value.text != nullptr) {
+      store.SetString(key, *value.text);
+    } else {
+      store.SetInt(key, value.number);
+    }
+  }
+  store.Commit();
+}
+
+// One host frame's commit carrying state.range(0) changed values: numbers, or
+// texts of textBytes bytes when that is not 0.
+void RunStoreCommit(benchmark::State& state, std::size_t textBytes) {
   const BenchDir dir(std::filesystem::temp_directory_path());
   if (dir.path.empty()) {
     state.SkipWithError("cannot make a temp directory");
@@ -89,19 +130,27 @@
     return;
   }
   const std::vector<std::string> keys = CommitKeys(state.range(0));
+  const RoundValues values(textBytes);
   std::int32_t round = 0;
-  for (auto _ : state) {
-    ++round;  // a new value each frame, so every Set is a real write
-    for (const std::string& key : keys) store->SetInt(key, round);
-    store->Commit();
-  }
+  for (auto _ : state) CommitToStore(*store, keys, values.At(++round));
   if (!store->LastError().empty()) state.SkipWithError(store->LastError().c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SqliteStoreCommit(benchmark::State& state) { RunStoreCommit(state, 0); }
 BENCHMARK(BM_SqliteStoreCommit)->Arg(1)->Arg(10)->Arg(100);
 
+// The same with texts of state.range(1) bytes.
+void BM_SqliteStoreTextCommit(benchmark::State& state) {
+  RunStoreCommit(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SqliteStoreTextCommit)
+    ->ArgNames({"values", "bytes"})
+    ->Args({1, 64})->Args({10, 64})->Args({100, 64})
+    ->Args({1, 1024})->Args({10, 1024})->Args({100, 1024});
+
 // The floor for the store: the same writes straight to SQLite.
-void BM_PlainSqliteCommit(benchmark::State& state) {
+void RunPlainCommit(benchmark::State& state, std::size_t textBytes) {
   const BenchDir dir(std::filesystem::temp_directory_path());
   if (dir.path.empty()) {
     state.SkipWithError("cannot make a temp directory");
@@ -113,17 +162,29 @@
     return;
   }
   const std::vector<std::string> keys = CommitKeys(state.range(0));
+  const RoundValues values(textBytes);
   std::int32_t round = 0;
-  for (auto _ : state) plain.Commit(keys, ++round);
+  for (auto _ : state) plain.Commit(keys, values.At(++round));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainSqliteCommit(benchmark::State& state) { RunPlainCommit(state, 0); }
 BENCHMARK(BM_PlainSqliteCommit)->Arg(1)->Arg(10)->Arg(100);
+
+// The same with texts of state.range(1) bytes.
+void BM_PlainSqliteTextCommit(benchmark::State& state) {
+  RunPlainCommit(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainSqliteTextCommit)
+    ->ArgNames({"values", "bytes"})
+    ->Args({1, 64})->Args({10, 64})->Args({100, 64})
+    ->Args({1, 1024})->Args({10, 1024})->Args({100, 1024});
 
 // The store against plain SQLite without the disk's noise: both files in
 // memory (/dev/shm where there is one), one commit of each in turn, the
 // order swapped every round, and the medians compared. `ratio` is the
 // store's median over plain SQLite's.
-void BM_StoreAgainstPlainSqlite(benchmark::State& state) {
+void RunStoreAgainstPlain(benchmark::State& state, std::size_t textBytes) {
   std::error_code ec;
   const std::filesystem::path memory = "/dev/shm";
   const BenchDir dir(std::filesystem::is_directory(memory, ec)
@@ -147,16 +208,16 @@
   const std::vector<std::string> keys = CommitKeys(state.range(0));
   using Clock = std::chrono::steady_clock;
   std::vector<double> storeTimes, plainTimes;
+  const RoundValues values(textBytes);
   std::int32_t round = 0;
   auto timeStore = [&] {
     const auto t0 = Clock::now();
-    for (const std::string& key : keys) store->SetInt(key, round);
-    store->Commit();
+    CommitToStore(*store, keys, values.At(round));
     storeTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   };
   auto timePlain = [&] {
     const auto t0 = Clock::now();
-    plain.Commit(keys, round);
+    plain.Commit(keys, values.At(round));
     plainTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   };
   for (auto _ : state) {
@@ -180,7 +241,18 @@
   state.counters["plain_us"] = plainUs;
   state.counters["ratio"] = plainUs > 0 ? storeUs / plainUs : 0.0;
 }
+
+void BM_StoreAgainstPlainSqlite(benchmark::State& state) { RunStoreAgainstPlain(state, 0); }
 BENCHMARK(BM_StoreAgainstPlainSqlite)->Arg(1)->Arg(10)->Arg(100);
+
+// The same with texts of state.range(1) bytes.
+void BM_StoreTextAgainstPlainSqlite(benchmark::State& state) {
+  RunStoreAgainstPlain(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StoreTextAgainstPlainSqlite)
+    ->ArgNames({"values", "bytes"})
+    ->Args({1, 64})->Args({10, 64})->Args({100, 64})
+    ->Args({1, 1024})->Args({10, 1024})->Args({100, 1024});
 
 }  // namespace
 }  // namespace dulcora
